A finished run states the command that repeats it, but the site file tests only compare that command's text and never carry it out. A stated command can look right and still draw other numbers, write to another folder or break in a shell. The tests should run the stated command through a shell and confirm that it writes the same files with the same results. This should cover a site file with its own output folder, a site file and a card under --output-dir, and a site file whose name has spaces and non-ASCII characters. Users rely on that command to reproduce results.

The stated command is a promise: whoever pastes it into a shell gets the run back. The present checks treat it as a string. For a site file under --output-dir the text must match a regular expression, for a card a fixed text must occur in the HTML page, and for the site file named Rivière d’été 2024.toml the text must equal a literal with single quotes around the name. None of these checks starts the program with the command they examine.

The regular expression shows the weakness best. It asks for "peakrisk --seed [0-9]+ --output-dir all/site --json x.json sites/b.toml", so any number passes as the seed. Suppose the run draws with seed 7 but states 70. The present check accepts that text. Once the command is carried out, the files come from seed 70, the CSV and percentile files should differ from the first run's, and the comparison fails.

The quoted name is the second example. The literal 'Rivière d’été 2024.toml' is what the test's author expects a shell to need, but only a shell can confirm it. Today the test passes if the text equals the literal. With the command carried out, the shell has to hand over the name as one argument, the program has to open that file, and the outputs have to appear in résultats été again. So I want a shell here and not run_peakrisk, which takes a vector of arguments and would make me split the command myself, skipping the very step that matters. The support code already has run_shell, which runs a command line in the scratch directory with the executable as $PEAKRISK.

The stated command begins with the plain word peakrisk, which is probably not on the path during the tests. I therefore swap that first word for "$PEAKRISK" in double quotes and leave the rest as stated. An assertion that the command starts with "peakrisk " comes first, so the replacement cannot land on a later occurrence of the word. The existing replaced function changes only the first occurrence, which is what I need.

A repeat that writes into the same folder has a trap. If the command did nothing, or wrote somewhere else, the first run's files would still be there and would compare as equal to themselves. The helper therefore reads every file in the folder, removes it, and only then runs the command. Afterwards the listing must equal the earlier one, which catches both a missing output and an extra one. An empty folder is refused at the start, because comparing nothing with nothing would pass.

This makes the folder the natural parameter, rather than a list of outputs at each call. The condition is that the folder holds only the outputs of the run, since everything in it is deleted. That is true of all/site, all/card and résultats été, which receive outputs only, and of sites/out/b, the folder that sites/b.toml names for itself. It would not be true of a folder that also holds the site file, so the helper's comment states the condition.

Not every file can be compared byte for byte. The report and the HTML page hold times, and they may also say where the seed came from, which can rightly differ when the repeat passes it as an option. For these two I ask only that they are written again and are not empty. The JSON results go through json_without_record, which this file already uses to set aside the parts that may differ between two runs. The remaining files, such as the dose-risk, percentile and CSV files, must be identical.

Four repeats seem enough. The run into all/site shows that --output-dir and --json keep their meaning, and the run into sites/out/b covers a command with no output option, where the folder comes from the site file. The card covers the other input form with its batch flag, and there I keep the command in one constant so that the text sought in the HTML page and the text executed cannot drift apart. The accented name covers quoting. I leave the existing text checks as they are, because they point to a wording fault more directly than a failed run does.

One assumption deserves a check: the stated --seed has to take precedence over a seed written in the site file. The program states such commands for site files, so this is probably settled behaviour, and both values are the same in a correct repeat anyway.

When something fails, the reader should see which command was at fault. The helper puts the command into the trace, prints the captured standard error if the shell returns a nonzero status, and names the file when a comparison fails. The extra cost is four more runs of inputs that these tests already run, which I think is acceptable. The comment at the head of the file lists what the tests cover, so it should mention the repeated command too.

@@ -2,7 +2,8 @@
 // independent values, every recorded card converted and run to the card's
 // bytes, every kind of bad input refused by place and key with nothing
 // written, the check, the outputs' folders, names with spaces and non-ASCII
-// characters, and several site files in one command.
+// characters, the command a run states for its repetition carried out by a
+// shell, and several site files in one command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -277,6 +278,41 @@
           dir.read("case.csv"),
           json_without_record(dir.read("case.json")),
           html_without_record(dir.read("case.html"))};
+}
+
+// Carries out the command that a run states for its repetition, through a shell as a user would,
+// and holds what it writes against the first run's outputs. The folder, a path from the scratch
+// folder, must hold nothing but those outputs, since all its files are removed in between.
+void expect_repeated(const scratch_dir& dir, const std::string& command,
+                     const std::string& folder) {
+  SCOPED_TRACE(command);
+  ASSERT_THAT(command, StartsWith("peakrisk "));
+  const std::vector<std::string> names = entries(dir.file(folder));
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> first;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    first.push_back(dir.read(path));
+    // A file left in place would pass for a repeated one even if the command wrote elsewhere.
+    ASSERT_EQ(std::remove(dir.file(path).c_str()), 0) << path;
+  }
+  // Only the program's name is exchanged; the shell reads the arguments and quotes as stated.
+  const int status = run_shell(dir, replaced(command, "peakrisk ", "\"$PEAKRISK\" "));
+  ASSERT_EQ(status, 0) << dir.read(".stderr");
+  ASSERT_EQ(entries(dir.file(folder)), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string again = dir.read(folder + "/" + names[i]);
+    EXPECT_FALSE(again.empty()) << names[i];
+    const std::string ext = names[i].substr(names[i].rfind('.'));
+    // The report and the HTML page hold the times of their run and may say where the seed came
+    // from, so it is enough that they are written again.
+    if (ext == ".rpt" || ext == ".html") continue;
+    if (ext == ".json") {
+      EXPECT_EQ(json_without_record(again), json_without_record(first[i])) << names[i];
+    } else {
+      EXPECT_EQ(again, first[i]) << names[i];
+    }
+  }
 }
 
 TEST(SiteRun, EveryRecordedCardAsASiteFileGivesTheCardsBytes) {
@@ -563,6 +599,9 @@
               ::testing::MatchesRegex(
                   "peakrisk --seed [0-9]+ --output-dir all/site --json x.json "
                   "sites/b.toml"));
+  // Carried out, it does so with the option's folder and with the one the site file names.
+  expect_repeated(dir, repeat("all/site/x.json"), "all/site");
+  expect_repeated(dir, repeat("sites/out/b/b.json"), "sites/out/b");
   dir.write("card.in",
             read_file(std::string(PEAKRISK_TEST_DATA) + "/../../examples/riverside.in"));
   const run_result c = run_peakrisk(dir, {"--seed", "9", "--output-dir", "all/card",
@@ -574,9 +613,11 @@
             (std::vector<std::string>{"c.html", "riverside.dr", "riverside.pct",
                                       "riverside.rpt"}));
   EXPECT_FALSE(dir.exists("riverside.dr"));
-  EXPECT_THAT(
-      dir.read("all/card/c.html"),
-      HasSubstr("peakrisk --seed 9 --output-dir all/card --html c.html card.in 1"));
+  // This card run writes no JSON results, so its command is looked up in the HTML report.
+  const std::string card_command =
+      "peakrisk --seed 9 --output-dir all/card --html c.html card.in 1";
+  EXPECT_THAT(dir.read("all/card/c.html"), HasSubstr(card_command));
+  expect_repeated(dir, card_command, "all/card");
   // A folder that cannot be made ends the run before anything is written.
   dir.write("file", "");
   const run_result f = run_peakrisk(dir, {"--output-dir", "file/x", "sites/a.toml"});
@@ -612,6 +653,8 @@
   // The spaces make the quotes necessary; without them a shell would split the name into three
   // arguments.
   EXPECT_EQ(doc["record"]["repeat"], "peakrisk --seed 7 'Rivière d’été 2024.toml'");
+  // A real shell must take the quoted name as one argument and find the site file by it.
+  expect_repeated(dir, doc["record"]["repeat"].get<std::string>(), "résultats été");
 }
 
 TEST(SiteRun, SeveralSiteFilesRunOneAfterAnotherWithALineEach) {
